The punching part of the limit-state report states the same things in several separate places. The line with VEd and VEd rid is written out three times, the "Lo spessore della base è insufficiente" failure three times, and the outermost perimeter's figures twice, once for each outcome. A correction to a figure, a unit or a verdict can easily reach one copy and miss another, so two perimeters of one report would disagree. Each of these should be stated in one place, with the printed report, the recorded verdicts and the returned outcomes exactly as they are today.

The punching section goes through the perimeter at the column u0, the critical perimeter u and the outermost perimeter in turn. Each of them prints the vertical actions and then compares vEd with a resistance. The wording they share has no common home, so the code repeats it, and I want to give it one without changing a character of what the engineer reads.

The clearest case is the line that begins "    VEd=%.1f %s; VEd rid= VEd-¥DVEd=%.1f %s". A local lambda named azioni prints it for u0 and for u. The lambda lives inside scriviPunzonamentoSLU, so scriviArmaturaPunzonamentoSLU cannot reach it and spells out the same format string twice more, once in each outcome of its comparison. That makes three copies of one sentence, all fed with vEd, vEdRid and the report's force unit.

The second case is the failure that no reinforcement can make up for. It is always the same three steps: negativa with 0, a red line saying that the thickness of the base is insufficient, and return 2. It appears for u0 when vEdTens exceeds vRdMaxPunz, for u when punzUout.comb is 0, and for the outermost perimeter when vEdTens exceeds resistenza. The three steps belong together, because negativa both prints the failed verdict and records it. A copy that lost that call would still return 2 but would leave the record without its failure.

The third case is the outermost perimeter itself. When its vEdTens is greater than its resistenza, one block prints heading, actions, length, distance, resistance and stress. Otherwise a second block prints the same six lines from the same fields in the same order. Only the words differ: the failing block says u and a, the passing one says u_out and a_out, because a perimeter that does not end the rows must not be presented as u_out.

I therefore plan three functions in an unnamed namespace just ahead of scriviPunzonamentoSLU. The function azioniVerticali takes a RisulPunz and the Forze converter and prints the actions. The function spessoreInsufficiente writes the failed verdict with the red line and returns 2. The function perimetroEsterno writes the whole outermost check and returns 0 or 2. All three depend only on their arguments, so they need no access to the writer and no new declaration in its header.

I considered keeping the azioni lambda and passing it on to the reinforcement function. That would change the signature of a public member which the tests call directly, merely to share one line. I also considered a single function for all three perimeters, but u0 is compared with vRdMaxPunz, u can exceed its resistance and still be carried by bars, and the outermost one changes its symbols with its outcome. One function would be mostly switches, so I share only what is really common.

Inside perimetroEsterno I take the comparison once into a bool named oltre and use it to choose each format string, while the arguments are written a single time. This is the part that prevents drift: the distance is p.aSuD * r.dPunz for both outcomes, and a later correction to it cannot miss one of them. Choosing a format with a conditional expression is safe here, because both strings of each pair take the same number and kind of arguments in the same order.

Some differences between the two blocks look accidental, and I keep them anyway. The failing stress line prints vEd with %.6f while the passing one uses %.4f, and the passing line has two blanks after the less-than sign. Tidying them would alter the report, which is not wanted here. Keeping the two strings side by side at least makes the difference easy to see for whoever decides on it later.

The comparison must stay p.vEdTens > p.resistenza, with that strict operator. A stress exactly equal to the resistance passes today and must still pass, and a value that is not a number still falls on the passing side, as it does now. I pass the whole RisulQuz instead of a separate depth, so that the product with dPunz is computed from the same two members as before, with no conversion in between.

Take an outermost perimeter with u = 6400, aSuD = 1.75, dPunz = 400 and beta = 1.15, whose vEdTens is 0.60 against a resistenza of 0.50. Today the failing block prints "u=6400 mm", "a=(700.00 mm)" with "a/d=1.7500", and a stress line ending in "(¥b=1.1500 nel perimetro più esterno)". The failed verdict and the red line follow, and the result is 2. In the new code oltre is true, the first string of each pair is chosen, spessoreInsufficiente closes the check, and the result is again 2.

With the same geometry and vEdTens at 0.45, the present code skips the failing block and prints "u_out=6400 mm", "a_out=(700.00 mm)" and "a_out/d=1.7500". The stress line then ends in "=>" and positiva completes it. In the new code oltre is false, the same lines come out, and perimetroEsterno returns 0. The caller leaves early only on a nonzero value, so it continues to the check that a row of bars could be laid out, as it does now.

The call sites become short. In scriviPunzonamentoSLU the lambda goes away and both perimeters call azioniVerticali with fr, which that function already has. The u0 branch keeps its own stress line and then returns what spessoreInsufficiente returns, and the critical perimeter does the same when there is no u_out. In scriviArmaturaPunzonamentoSLU the combination's name is still resolved first, because the heading of both outcomes needs et.

The order of output matters as much as the words. The failed verdict is written with 0 line breaks, so it continues the stress line, and the red line then starts a new one. Since spessoreInsufficiente runs immediately after the stress line for u0 and for the outermost perimeter, the verdict still attaches to it. For the critical perimeter it still follows "E' necessario inserire l'armatura a punzonamento", as it does today. The reasoning in the comments about u_out and about each perimeter's own beta moves along with the lines it explains.

A test should compare the full text and the result for the outermost perimeter above, below and exactly at its resistance, and confirm that one negative verdict is recorded in the first case. It should also cover u0 above vRdMaxPunz and the critical perimeter exceeded without a u_out, both giving 2 with the same closing red line. The existing tests already call scriviArmaturaPunzonamentoSLU directly and expect 0 and 3 from it, and those expectations should hold as they stand, since both values are decided after this check.

@@ -390,6 +390,60 @@
     nonEseguita(doc, 1, "  Verifica non eseguita: nessun perimetro di verifica ha potuto essere valutato in alcuna combinazione.");
 }
 
+namespace {
+// The vertical actions of perimeter p, the one given and the reduced one, in the report's
+// force unit.
+void azioniVerticali(FileRtf* doc, const RisulPunz& p, const Forze& fr)
+{
+    doc->scriviParagrafo(1, "    VEd=%.1f %s; VEd rid= VEd-¥DVEd=%.1f %s. Azioni verticali data e ridotta;", fr.daN(p.vEd), fr.u,
+                         fr.daN(p.vEdRid), fr.u);
+}
+
+// The failure of a perimeter that no reinforcement makes up for: its verdict on the line
+// just written, then what is wrong. 2, the outcome of a base too thin.
+int spessoreInsufficiente(FileRtf* doc)
+{
+    negativa(doc, 0);
+    rosso(doc, 1, " *****  Lo spessore della base è insufficiente.");
+    return 2;
+}
+
+// The check in the outermost perimeter, et its combination: u_out, where the bars are no
+// longer needed. Where they are still needed at the outermost perimeter within the base, no
+// perimeter ends the rows: that one is printed with its figures, not as u_out. 0 when the
+// rows end, else 2.
+int perimetroEsterno(FileRtf* doc, const RisulQuz& r, const std::string& et, const Forze& fr)
+{
+    const RisulPunz& p = r.punzUout;
+    const bool oltre = p.vEdTens > p.resistenza;
+    doc->scriviParagrafo(2, oltre ? "   Armatura a punzonamento. Nessun perimetro entro la base chiude le file di armatura (%s)"
+                                  : "   Armatura a punzonamento. Verifica nel perimetro u_out (%s)",
+                         et);
+    azioniVerticali(doc, p, fr);
+    doc->scriviParagrafo(1, oltre ? "    u=%.0f mm. Perimetro di verifica più esterno entro la base, lungo il quale l'armatura per "
+                                    "punzonamento è ancora richiesta;"
+                                  : "    u_out=%.0f mm. Perimetro di verifica lungo il quale l'armatura per punzonamento non è "
+                                    "più richiesta;",
+                         p.u);
+    doc->scriviParagrafo(1, oltre ? "    a=(%.2f mm). Distanza del perimetro più esterno dal pilastro (a/d=%.4f). "
+                                  : "    a_out=(%.2f mm). Distanza del perimetro u_out dal pilastro (a_out/d=%.4f). ",
+                         p.aSuD * r.dPunz, p.aSuD);
+    doc->scriviParagrafo(1, oltre ? "    vRd,c=%.4f %s. Tensione resistente del quzeto privo di armatura a punzonamento, nel "
+                                    "perimetro più esterno;"
+                                  : "    vRd,c=%.4f %s. Tensione resistente del quzeto privo di armatura a punzonamento, nel "
+                                    "perimetro u_out;",
+                         tensioneDaMpa(p.resistenza), umTensione);
+    // Each perimeter takes its own beta: printed, so that the line recomputes.
+    doc->scriviParagrafo(1, oltre ? "    vEd=¥b*VEd rid/(u*d)=%.6f %s > vRd,c (¥b=%.4f nel perimetro più esterno)"
+                                  : "    vEd=¥b*VEd rid/(u_out*d)=%.4f %s <  vRd,c (¥b=%.4f in u_out)  =>",
+                         tensioneDaMpa(p.vEdTens), umTensione, p.beta);
+    if (oltre)
+        return spessoreInsufficiente(doc);
+    positiva(doc);
+    return 0;
+}
+}  // namespace
+
 int OutQuzetRtf::scriviPunzonamentoSLU(FileRtf* doc, const RisulQuz& r)
 {
     const Forze fr = forzeRelazione(fattoreForze, umForzaRelazione);
@@ -435,17 +489,13 @@
             doc->scriviParagrafo(1, "  vRd max=0.4*¥n*fcd=%.4f %s, ¥n=min(0.5; 0.6*(1-fck/250)). Tensione resistente di progetto di punzonamento massimo;",
                                  tensioneDaMpa(r.vRdMaxPunz), umTensione);
     }
-    auto azioni = [&](const RisulPunz& p) {
-        doc->scriviParagrafo(1, "    VEd=%.1f %s; VEd rid= VEd-¥DVEd=%.1f %s. Azioni verticali data e ridotta;", fr.daN(p.vEd),
-                             fr.u, fr.daN(p.vEdRid), fr.u);
-    };
     std::string et;
     const RisulPunz& u0 = r.punzU0;
     if (nomeCombinazione(et, u0.comb, {u0.approccio, u0.gruppo, u0.famiglia})) {
         doc->scriviParagrafo(2, "  Verifica nel perimetro in adiacenza al pilastro u0=%.0f mm (%s)", u0.u, et);
         if (u0.letture.registrate && u0.letture.classe.registrata)
             scriviPosizionePilastro(doc, u0.posizione, u0.letture.classe);
-        azioni(u0);
+        azioniVerticali(doc, u0, fr);
         // u0 takes the beta of the basic perimeter u1, worked with the column's VEd and Med.
         if (u0.uBeta > 0) {
             doc->scriviParagrafo(1, "    ¥b=%.4f: quello del perimetro di base u1=%.0f mm, con VEd e Med del pilastro; u1 e W1 sulla "
@@ -456,9 +506,7 @@
         if (u0.vEdTens > r.vRdMaxPunz) {
             doc->scriviParagrafo(1, "    vEd=¥b*VEd rid/(u0*d)=%.4f %s > vRd max (¥b=%.4f in u0)", tensioneDaMpa(u0.vEdTens), umTensione,
                                  u0.beta);
-            negativa(doc, 0);
-            rosso(doc, 1, " *****  Lo spessore della base è insufficiente.");
-            return 2;
+            return spessoreInsufficiente(doc);
         }
         doc->scriviParagrafo(1, "    vEd=¥b*VEd rid/(u0*d)=%.4f %s < vRd max (¥b=%.4f in u0)  =>", tensioneDaMpa(u0.vEdTens),
                              umTensione, u0.beta);
@@ -469,7 +517,7 @@
     }
     if (nomeCombinazione(et, u.comb, {u.approccio, u.gruppo, u.famiglia})) {
         doc->scriviParagrafo(2, "  Verifica nel perimetro critico u=%.0f mm (%s)", u.u, et);
-        azioni(u);
+        azioniVerticali(doc, u, fr);
         doc->scriviParagrafo(1, u.posizione == pilastroInterno
                                     ? "    Mx=%.1f, My=%.1f %smm. Momenti flettenti provenienti dal pilastro (nel sistema di riferimento del pilastro);"
                                     : "    Mx=%.1f, My=%.1f %smm. Momenti flettenti provenienti dal pilastro (nel sistema di riferimento del "
@@ -485,11 +533,8 @@
                                  tensioneDaMpa(u.vEdTens), umTensione, tensioneDaMpa(u.resistenza), umTensione);
             doc->scriviParagrafo(0, "     E' necessario inserire l'armatura a punzonamento");
             // Without a perimeter u_out no reinforcement is shown to carry the excess.
-            if (r.punzUout.comb == 0) {
-                negativa(doc, 0);
-                rosso(doc, 1, " *****  Lo spessore della base è insufficiente.");
-                return 2;
-            }
+            if (r.punzUout.comb == 0)
+                return spessoreInsufficiente(doc);
         } else {
             doc->scriviParagrafo(1, "    vEd=¥b*VEd rid/(d*u)=%.4f %s < vRd,c=%.4f %s  => ",
                                  tensioneDaMpa(u.vEdTens), umTensione, tensioneDaMpa(u.resistenza), umTensione);
@@ -576,37 +621,8 @@
         nonEseguita(doc, 2, "- Impossibile eseguire la verifica a punzonamento nel perimetro u_out");
         return 0;
     }
-    // Where the bars are still needed at the outermost perimeter within the base, no
-    // perimeter ends the rows: that one is printed with its figures, not as u_out.
-    if (uo.vEdTens > uo.resistenza) {
-        doc->scriviParagrafo(2, "   Armatura a punzonamento. Nessun perimetro entro la base chiude le file di armatura (%s)", et);
-        doc->scriviParagrafo(1, "    VEd=%.1f %s; VEd rid= VEd-¥DVEd=%.1f %s. Azioni verticali data e ridotta;", fr.daN(uo.vEd), fr.u,
-                             fr.daN(uo.vEdRid), fr.u);
-        doc->scriviParagrafo(1, "    u=%.0f mm. Perimetro di verifica più esterno entro la base, lungo il quale l'armatura per "
-                                "punzonamento è ancora richiesta;",
-                             uo.u);
-        doc->scriviParagrafo(1, "    a=(%.2f mm). Distanza del perimetro più esterno dal pilastro (a/d=%.4f). ", uo.aSuD * r.dPunz,
-                             uo.aSuD);
-        doc->scriviParagrafo(1, "    vRd,c=%.4f %s. Tensione resistente del quzeto privo di armatura a punzonamento, nel perimetro "
-                                "più esterno;",
-                             tensioneDaMpa(uo.resistenza), umTensione);
-        doc->scriviParagrafo(1, "    vEd=¥b*VEd rid/(u*d)=%.6f %s > vRd,c (¥b=%.4f nel perimetro più esterno)", tensioneDaMpa(uo.vEdTens),
-                             umTensione, uo.beta);
-        negativa(doc, 0);
-        rosso(doc, 1, " *****  Lo spessore della base è insufficiente.");
-        return 2;
-    }
-    doc->scriviParagrafo(2, "   Armatura a punzonamento. Verifica nel perimetro u_out (%s)", et);
-    doc->scriviParagrafo(1, "    VEd=%.1f %s; VEd rid= VEd-¥DVEd=%.1f %s. Azioni verticali data e ridotta;", fr.daN(uo.vEd), fr.u,
-                         fr.daN(uo.vEdRid), fr.u);
-    doc->scriviParagrafo(1, "    u_out=%.0f mm. Perimetro di verifica lungo il quale l'armatura per punzonamento non è più richiesta;", uo.u);
-    doc->scriviParagrafo(1, "    a_out=(%.2f mm). Distanza del perimetro u_out dal pilastro (a_out/d=%.4f). ", uo.aSuD * r.dPunz, uo.aSuD);
-    doc->scriviParagrafo(1, "    vRd,c=%.4f %s. Tensione resistente del quzeto privo di armatura a punzonamento, nel perimetro u_out;",
-                         tensioneDaMpa(uo.resistenza), umTensione);
-    // Each perimeter takes its own beta: printed, so that the line recomputes.
-    doc->scriviParagrafo(1, "    vEd=¥b*VEd rid/(u_out*d)=%.4f %s <  vRd,c (¥b=%.4f in u_out)  =>", tensioneDaMpa(uo.vEdTens), umTensione,
-                         uo.beta);
-    positiva(doc);
+    if (const int esterno = perimetroEsterno(doc, r, et, fr))
+        return esterno;
     // Bars are asked for, and no row could be laid out: no figure of a row to print, and
     // the punching check is not met.
     if (!(r.aswFila > 0) || r.nFilePunz < 1) {
